When someone edits an email or web address, the keyboard in the screen picture has the same bottom row as for plain text. It should show "@" and "." keys for email addresses, and "/" and "." keys for web addresses, so the picture suits the field.

drawKeyboard asks ui::Keyboard::type() once, inside the condition of an if, and uses the answer only to pick out the keypads. For any other type the value is gone after that block, so the space bar gets k.width - 200 points whatever is being edited. ui::KeyboardType already has EmailAddress and URL, and both end up with this same bar, although addresses depend on marks that plain text needs far less often.

I keep the type in a local that lives for the whole function and let it choose a short string of marks: "@." for EmailAddress, "/." for URL and an empty string otherwise. The marks take their room from the right end of the space bar, one keyW plus a 6 point gap each. The alternative is a separate function like drawNumberPad, but a whole second keyboard is too much for two keys. Taking the room from the bar also means the last mark ends exactly where the full bar ends, so whatever lies to the right keeps its place.

Take a keyboard 320 points wide at x 0, and suppose keyW is 25. At present the bar runs from x 100 to 220 for every type that is not a keypad. With EmailAddress the bar becomes 58 points wide and ends at 158, "@" covers 164 to 189 and "." covers 195 to 220. With Default the marks are empty, nothing is subtracted and the loop does not run, so the bar is still 120 points wide. The keys have to be drawn before the font drops to 16 points for the word "space", and the white fill is set again after them, so the bar keeps its colour. At 58 points that word should still fit, but this is worth checking in a picture.

This concerns the picture only. ui::Keyboard offers an action for the return key and none for a single character, so the new keys do not type anything when tapped, which is probably true of the letter keys as well. A test should render the screen with an email field and then a web address field being edited, check for the gap between the shortened bar and the first mark, and confirm that a Default field still gets the full bar.

@@ -129,7 +129,8 @@
     Rect k = ui::Keyboard::frame();
     ctx.setFillColor(Color::rgb(209, 213, 218));
     ctx.fillRect(k);
-    if (const ui::KeyboardType type = ui::Keyboard::type(); ui::Keyboard::isKeypad(type)) {
+    const ui::KeyboardType type = ui::Keyboard::type();
+    if (ui::Keyboard::isKeypad(type)) {
         drawNumberPad(ctx, k, type == ui::KeyboardType::DecimalPad);
         return;
     }
@@ -154,7 +155,20 @@
         }
     }
     double y = k.y + 8 + 3 * (keyH + 12);
-    Rect space{k.x + 100, y, k.width - 200, keyH};
+    // Fields for addresses have keys for the marks addresses are written with; they take the
+    // right end of the space bar.
+    const std::string marks = type == ui::KeyboardType::EmailAddress ? "@."
+                              : type == ui::KeyboardType::URL        ? "/."
+                                                                     : "";
+    Rect space{k.x + 100, y, k.width - 200 - marks.size() * (keyW + 6), keyH};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Rect key{space.maxX() + 6 + i * (keyW + 6), y, keyW, keyH};
+        ctx.setFillColor(Color::white(0, 0.25));
+        ctx.fillRoundedRect(key.offset(0, 1), 5);
+        ctx.setFillColor(Color::whiteColor());
+        ctx.fillRoundedRect(key, 5);
+        ctx.drawText(std::string(1, marks[i]), {key.x, key.y + 8, key.width, 30}, st, 1);
+    }
     ctx.setFillColor(Color::whiteColor());
     ctx.fillRoundedRect(space, 5);
     st.font = Font::systemFont(16);
